The tests for help notes compare the advice with fixed wording, but they never check that it works. A help note promises a change that mends the text, yet nothing parses the text once that change is made, so bad advice could stay pinned as correct. For the usual slips that get a help note, the tests should also show that the text parses after the advice is followed. All these slips also share one test, so a failing name says nothing about which kind broke. Each kind of slip should have its own test. Every present expectation must stay.

The test `NameTheUsualSlips` is one long table of texts and told lines, and its loop does a single thing with each row: it compares `told(c.text)` with `c.told`. That pins the position, the length and the wording of each note. It says nothing about whether the wording is good advice.

That matters because of what a help note is meant to be. `Error::Note` documents `help` as marking a change that mends a usual slip, so the note makes a claim about another text: the one the user has after doing what it says. The present loop never builds or parses that second text. If the grammar and the advice drifted apart, the table would go on passing as long as the wording stayed the same.

The comma row shows the gap. For `a = 1, b = 2` the table expects the place `at 1:6+1` and a help note that says to remove the comma. Today that is where the check ends. With the new lines the pair `a = 1, b = 2` and `a = 1 b = 2` is checked as well: the first must get a help note, and the second must give exactly the one line `parsed`.

The byte-order mark is a second example. The row for the mark followed by `a = 1` expects `at 1:1+1` and the advice to save the file without the mark. Under the present loop, the plain `a = 1` is never parsed in this test. Under the new lines it is the mended half of a pair, so the advice is followed to its end.

I put this in a helper, `expectMended`, which takes pairs of a slip and its mended text. It makes two checks for each pair. The mended text has to parse, which is the new claim. The slip has to get a help note too, because otherwise a mistyped slip in a pair, or one that lost its help, would leave a pair that proves nothing. `hasHelp` looks for ` help: ` in the told lines, since `told` puts that prefix after the position of a help note.

For the parsed case I rely on `told` giving `{"parsed"}` when there is no error. That should be confirmed in `told` itself, but it is the natural value to compare with: if a mended text fails to parse, the failure message then shows the place and the notes of the new error, which is more useful than a bare false.

I considered building the mended text automatically, by replacing the range that `at` gives with the replacement the note names. It would tie the two more tightly, but it does not suit all the slips. For `name = 'x'` the place is the opening quote alone, while the mend changes both quotes. In `waits = [30s, 1.5m]` the second value needs quotes too. For `port 8080` the mend inserts a sign before the token and replaces nothing. Writing both texts out is plainer, and a reader sees at once what the user would end up with.

The block inside a list needs some judgement. For `a = [1, { b = 1 }]` the advice is to use a repeated block, which is a restructuring and not a replacement of one token. I write the mended text as two `a` blocks, the first holding the loose value under a key of its own. The same key given to several blocks is ordinary in this format, as the documentation of `Object` describes, so this pair checks the form that the note recommends.

A list with two slips needs both mended before the text parses. In `a = [FALSE, Null]` the note that the table pins concerns the first word, and a user who mends only that word would probably be told about the second on the next run. The pair therefore goes straight to `a = [false, null]`, and the units pair does the same with `["30s", "1.5m"]`.

The other need is the shape of the test. The loop uses `EXPECT_EQ`, so it goes on after a failing row and prints its text, and no failure is hidden. But commas, bases, units, quotes and the byte-order mark all report under one test name, and none of them can be run alone by a name filter. Since each kind now gets its own list of pairs, I split the table at the same boundaries. The advice and its mends then sit together.

The rows themselves stay as they are, and only their enclosing test changes. `Case` has the same two fields as the anonymous struct it replaces, and `expectTold` runs the same comparison as the old loop, with the text as the failure message. Texts that resemble a slip without being one, such as `a = [1; 2]` or `a = 10 x1F`, stay next to the slip they resemble. They have no pair, because there is no advice to follow.

One row moves. `a = 1e5.5` stands after the keyword rows but has nothing to do with keywords, so it joins the test about signs and leading zeros, where the other malformed decimal numbers are. Its expectation is unchanged. The two comments inside the table, about units and about words alone, become the comments of the tests that now hold those rows.

Both helpers take a `std::initializer_list`, so a test hands over its rows directly and needs neither a local array nor a loop of its own. The standard has `<vector>` bring in `<initializer_list>`, so the includes can stay as they are. The helpers are plain functions in the test's own namespace, and nothing in the library has to change for them.

What these tests should pin down is therefore two things for each slip: what the user is told, and that obeying it leads to a text that parses. I do not check the values in the resulting tree. A help note only promises a text that reads, and tests of the values probably belong with the parser's own tests. Someone who adds a new slip later has an obvious place for both its row and its pair.

@@ -28,13 +28,46 @@
   return out;
 }
 
-// The usual slips get a help note where the slip certainly made the parse fail, and the place to
-// fix is the token that did not fit or the slip; texts like them that are not the slip get none.
-TEST(Hints, NameTheUsualSlips) {
-  const struct {
-    std::string_view text;
-    Lines told;
-  } cases[] = {
+// Whether one of the lines that told gives is a help note.
+bool hasHelp(const Lines& lines) {
+  for (const std::string& line : lines)
+    if (line.find(" help: ") != std::string::npos) return true;
+  return false;
+}
+
+// A text and all that is told of it.
+struct Case {
+  std::string_view text;
+  Lines told;
+};
+
+void expectTold(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(told(c.text), c.told) << c.text;
+}
+
+// A text with a slip, and what it becomes when its help note is followed (in a text with the
+// same slip twice, for both of them).
+struct Mend {
+  std::string_view slip;
+  std::string_view mended;
+};
+
+// The advice has to be good: the slip gets a help note, and the mended text parses.
+void expectMended(std::initializer_list<Mend> mends) {
+  for (const Mend& m : mends) {
+    EXPECT_TRUE(hasHelp(told(m.slip))) << m.slip;
+    EXPECT_EQ(told(m.mended), Lines{"parsed"}) << m.mended;
+  }
+}
+
+// The usual slips, a test for each kind. They get a help note where the slip certainly made the
+// parse fail, and the place to fix is the token that did not fit or the slip; texts like them
+// that are not the slip get none.
+
+// Commas stand between the elements of a list, not between entries.
+TEST(Hints, CommasBetweenEntries) {
+  expectTold({
       {"a = 1, b = 2",
        {"at 1:6+1", "1:6 expected a key, a string or the end of the text; found \",\"",
         "1:6 help: entries are not separated by commas: remove this \",\""}},
@@ -42,7 +75,17 @@
        {"at 2:13+1", "2:13 expected a key, a string or \"}\"; found \",\"",
         "2:13 help: entries are not separated by commas: remove this \",\""}},
       {"a = [1 2]", {"at 1:8+1", "1:8 expected \",\" or \"]\"; found a number"}},
-
+  });
+  expectMended({
+      {"a = 1, b = 2", "a = 1 b = 2"},
+      {"s {\n  a = [1, 2],\n  b = 3\n}", "s {\n  a = [1, 2]\n  b = 3\n}"},
+  });
+}
+
+// Numbers in base 16 or 2 are told in decimal. A prefix without digits of its base is not that
+// slip, nor is a key that looks like the end of one.
+TEST(Hints, HexadecimalAndBinaryNumbers) {
+  expectTold({
       {"color = 0x1F\n",
        {"at 1:9+4", "2:0 expected \"=\", \"{\", a key or a string; found the end of the text",
         "1:9 help: numbers are written in decimal: write 31 for 0x1F"}},
@@ -56,7 +99,18 @@
        {"at 2:0+0", "2:0 expected \"=\", \"{\", a key or a string; found the end of the text"}},
       {"a = 10 x1F\n",
        {"at 2:0+0", "2:0 expected \"=\", \"{\", a key or a string; found the end of the text"}},
-
+  });
+  expectMended({
+      {"color = 0x1F\n", "color = 31\n"},
+      {"color = 0X1f\nb = 2\n", "color = 31\nb = 2\n"},
+      {"mask = [0b101]", "mask = [5]"},
+  });
+}
+
+// Decimal numbers with a sign or a zero too many. An octal number out of range and an exponent
+// with a fraction are errors, but not these slips.
+TEST(Hints, PlusSignsAndLeadingZeros) {
+  expectTold({
       {"a = +5",
        {"at 1:5+1", "1:4 Invalid identifier", "1:5 help: a number takes no \"+\" sign: remove it"}},
       {"a = +x", {"at 1:5+1", "1:4 Invalid identifier"}},
@@ -68,6 +122,17 @@
       {"a = 017777777777777777777777",
        {"at 1:5+24", "1:28 Expected number: \"017777777777777777777777\" is out of range"}},
 
+      {"a = 1e5.5", {"at 1:7+3", "1:7 expected an integer; found a number"}},
+  });
+  expectMended({
+      {"a = +5", "a = 5"},
+      {"port = 08080", "port = 8080"},
+  });
+}
+
+// The punctuation of an entry: the sign between a key and its value, and the quotes of a string.
+TEST(Hints, EqualsSignsAndQuotes) {
+  expectTold({
       {"listen: 8080",
        {"at 1:7+1", "1:6 Invalid identifier",
         "1:7 help: a key takes its value after \"=\", not \":\""}},
@@ -79,7 +144,17 @@
       {"name = 'x'",
        {"at 1:8+1", "1:7 Invalid identifier",
         "1:8 help: strings are quoted with double quotes (\"), not single ones (')"}},
-
+  });
+  expectMended({
+      {"listen: 8080", "listen = 8080"},
+      {"port 8080", "port = 8080"},
+      {"name = 'x'", "name = \"x\""},
+  });
+}
+
+// A list holds no blocks. An entry where an element belongs is not that slip.
+TEST(Hints, BlocksInLists) {
+  expectTold({
       {"a = [1, { b = 1 }]",
        {"at 1:9+1", "1:9 expected a string, a number, \"-\", a boolean or null; found \"{\"",
         "1:9 help: lists hold values; use a repeated block"}},
@@ -88,7 +163,17 @@
         "2:1 expected a string, a number, \"-\", a boolean or null; found \"x\""}},
       {"hosts = [1, 2, x = 3]",
        {"at 1:16+1", "1:16 expected a string, a number, \"-\", a boolean or null; found \"x\""}},
-
+  });
+  expectMended({
+      // The block repeated, once for each element of the list.
+      {"a = [1, { b = 1 }]", "a { v = 1 }\na { b = 1 }"},
+  });
+}
+
+// A keyword is a key only in quotes. After a key it may be a value that lacks its "=" as well,
+// so it gets no help there.
+TEST(Hints, KeywordsAsKeys) {
+  expectTold({
       {"true = 1",
        {"at 1:1+4", "1:1 expected a key, a string or the end of the text; found a boolean",
         "1:1 help: true is a keyword: quote it to use it as a key, \"true\""}},
@@ -96,18 +181,33 @@
        {"at 2:3+4", "2:3 expected a key, a string or \"}\"; found null",
         "2:3 help: null is a keyword: quote it to use it as a key, \"null\""}},
       {"a true = 1", {"at 1:3+4", "1:3 expected \"=\", \"{\", a key or a string; found a boolean"}},
-
-      {"a = 1e5.5", {"at 1:7+3", "1:7 expected an integer; found a number"}},
-
+  });
+  expectMended({
+      {"true = 1", "\"true\" = 1"},
+      {"s {\n  null { }\n}", "s {\n  \"null\" { }\n}"},
+  });
+}
+
+// Semicolons end no entry. One in a list is not that slip.
+TEST(Hints, SemicolonsBetweenEntries) {
+  expectTold({
       {"a = \"x\"; b = 1",
        {"at 1:8+1", "1:8 help: entries are not separated by semicolons: remove this \";\""}},
       {"s {\n  a = 1;\n}",
        {"at 2:8+1", "2:7 Invalid identifier",
         "2:8 help: entries are not separated by semicolons: remove this \";\""}},
       {"a = [1; 2]", {"at 1:7+1", "1:6 Invalid identifier"}},
-
-      // A number with a unit fails where the unit, read as a key, does: in a list, or before the
-      // end of a body or the text, or before the "=" of the next entry.
+  });
+  expectMended({
+      {"a = \"x\"; b = 1", "a = \"x\" b = 1"},
+      {"s {\n  a = 1;\n}", "s {\n  a = 1\n}"},
+  });
+}
+
+// A number with a unit fails where the unit, read as a key, does: in a list, or before the end of
+// a body or the text, or before the "=" of the next entry.
+TEST(Hints, NumbersWithUnits) {
+  expectTold({
       {"timeout = 30s\n",
        {"at 1:11+3", "2:0 expected \"=\", \"{\", a key or a string; found the end of the text",
         "1:11 help: a value with a unit is a string: write \"30s\""}},
@@ -133,9 +233,21 @@
        {"at 1:10+0", "1:10 expected \"=\", \"{\", a key or a string; found the end of the text"}},
       {"a = 0b",
        {"at 1:6+0", "1:6 expected \"=\", \"{\", a key or a string; found the end of the text"}},
-
-      // A word alone where a value belongs: a keyword in other letter cases, another language's
-      // null, or a string without its quotes.
+  });
+  expectMended({
+      {"timeout = 30s\n", "timeout = \"30s\"\n"},
+      {"s {\n  timeout = 30s\n}", "s {\n  timeout = \"30s\"\n}"},
+      {"timeout = 30s\nretries = 3\n", "timeout = \"30s\"\nretries = 3\n"},
+      {"waits = [30s, 1.5m]", "waits = [\"30s\", \"1.5m\"]"},
+      {"skew = -1e-3ms", "skew = \"-1e-3ms\""},
+      {"a = 5µs", "a = \"5µs\""},
+  });
+}
+
+// A word alone where a value belongs: a keyword in other letter cases, another language's null,
+// or a string without its quotes.
+TEST(Hints, WordsAsValues) {
+  expectTold({
       {"debug = True",
        {"at 1:9+4",
         "1:9 expected \"{\", \"[\", a string, a number, \"-\", a boolean or null; found \"True\"",
@@ -172,16 +284,33 @@
       {"name = web server",
        {"at 1:8+3",
         "1:8 expected \"{\", \"[\", a string, a number, \"-\", a boolean or null; found \"web\""}},
-
+  });
+  expectMended({
+      {"debug = True", "debug = true"},
+      {"a = [FALSE, Null]", "a = [false, null]"},
+      {"a = nil # none yet", "a = null # none yet"},
+      {"a = None", "a = null"},
+      {"a = none", "a = \"none\""},
+      {"host = localhost\nport = 80", "host = \"localhost\"\nport = 80"},
+      {"s { host = web-1.internal }", "s { host = \"web-1.internal\" }"},
+  });
+}
+
+// A byte-order mark is named where editors put it, at the start of the text, and not elsewhere.
+TEST(Hints, AByteOrderMark) {
+  expectTold({
       {"\xEF\xBB\xBF"
        "a = 1",
        {"at 1:1+1",
         "1:1 help: the file starts with a UTF-8 byte-order mark: save it as UTF-8 without the "
         "mark"}},
       {"a = 1\n\xEF\xBB\xBF", {"at 2:1+1"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(told(c.text), c.told) << c.text;
+  });
+  expectMended({
+      {"\xEF\xBB\xBF"
+       "a = 1",
+       "a = 1"},
+  });
 }
 
 // A number written with a leading 0 gets "write N" only where N is a number that tuk reads: an
